The window note tests compare the notes sent through the queue in detail, but look at the petals' own record for one or two pitch classes at most. A petal that sends its note-off and still counts as held could go unnoticed, and the player would then need an extra click. The tests should check the whole set of held notes after single clicks, after a drag that lets go, and after the heart. They should also show that held and sounding notes agree through a run of mixed gestures, and that an octave change refused by a full queue leaves the old note held.

The window keeps two accounts of what it plays. One is the stream of note events that crosses to the audio thread, which the tests read back with `played()`. The other is `heldNotes`, one slot for each of the twelve pitch classes, which the fixture exposes through `held (pc)`. A correct gesture has to change both, and change them in agreement, because the slot decides whether the next click on that petal starts a note or ends one.

The tests are thorough about the first account and thin about the second. In the loop over petal cases, the click that starts a note and the click that ends it are each followed by a comparison of `played()` and by no look at the slots. The check straight after the heart click compares the events and the status line only. The second drag checks slots 0 and 9, which are the notes meant to survive, and says nothing about the slots it has just emptied.

The drag shows what that costs. Its events are "off 67" and "off 62", and the surviving notes are 60 and 69. Suppose the pane sent "off 62" but left 62 in slot 2. The event comparison still holds, `held (0)` is still 60 and `held (9)` is still 69, so the present lines accept the result. With the whole set compared, the same fault yields 60, 62 and 69 against an expected 60 and 69, and the test fails on the note that is wrong.

I could add more `held (pc)` calls, but that means naming every slot that should be empty as well as those that should be full, twelve lines for each state. It is also easy to leave out the very slot that matters. One fixture helper, `chord()`, that gathers every held note lets a test state the complete expectation in one line, including the absence of everything else. The existing `held` helper stays, since the direct checks built on it remain useful.

For the return type I choose `std::set<int>`. The order of the slots follows pitch class, so notes in different octaves come out in an order that looks odd to a reader: 59 in slot 11 would come after 60 in slot 0. A set compares by content and prints in ascending order when a check fails. Nothing is lost by dropping duplicates, because two slots cannot properly hold the same note. The cost is one standard header.

Collecting into a set would, however, hide a note stored in the wrong slot: 62 in slot 7 would look the same as 62 in slot 2. So `chord()` also checks that each note modulo 12 equals the index of its slot. The free value is -1, as the full-queue test already expects for a petal whose note-on was refused, so any negative slot is skipped before that check is made.

Complete sets at fixed moments still leave the relation between the two accounts implicit. I therefore want a second helper, `heard()`, that behaves like a listener at the far end of the queue: it drains the events through `played()`, adds a note for each "on" and removes it for each "off". It also checks that no note begins while it already sounds and that none ends without having begun. The result can be compared directly with what the petals claim to hold.

Because `heard()` accumulates from the start of a test, it must not be mixed with other reads of the queue. A bare `played()` in between would swallow events and make the listener wrong. For the same reason it is unsuited to the full-queue test, where the queue is stuffed with note-offs for note 1 that never began. I state this limit in the helper's comment and use `heard()` only in a new test of its own.

That new test runs the gestures one after another without a fresh window in between. Clicking petal 0 in the middle band and petal 3 near the rim should hold 60 and 81. Clicking petal 0 near the rim moves its pitch class up, giving 72 and 81. A drag from petal 1 to petal 2 adds 67 and 62, the same drag again removes them, and the heart empties everything. After each step the expected set is written out and `heard()` must equal `chord()`. Writing the set out matters, since two accounts could agree on a wrong answer.

The full queue has one more case worth pinning down. The test already tries to start a note on a free petal, and slot 2 must then stay at -1. Changing the octave of a held petal is different, because the old note has to end before the new one begins. With 60 held and no room in the queue, the note-off cannot leave, so a click at the rim of petal 0 must leave 60 in place rather than record 72. If it recorded 72, the sounding 60 would have no petal left to stop it. The declaration of `holdNote` in the pane promises the same thing: a refused event leaves the petal as it was.

I stay away from the case where exactly one place is free in the queue. There the note-off could fit while the note-on does not, and what the pane does then depends on whether it looks at the free space first, which I would have to check before writing an expectation. The completely full queue has no such doubt, because neither event can enter. The extra click also does not disturb what follows, as the petal still holds 60 when the queue is drained.

All of this adds checks and removes none, and nothing in the program itself has to change. The petal positions are ones the tests already press or drag across, so the new expectations rest on notes already established: 60 and 72 for petal 0, 67 for petal 1, 62 for petal 2 and 81 for petal 3 near the rim. The gain is that a slip between sending a note and remembering it now shows up at the gesture that causes it.

@@ -2,6 +2,7 @@
 #include "support/WindowFixture.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace
 {
@@ -39,6 +40,43 @@
     }
 
     int held (int pc) const { return view->pane.heldNotes[(size_t) pc]; }
+
+    using Notes = std::set<int>;
+    Notes sounding;
+
+    // Every note the petals hold, each checked to lie in the slot of its own pitch class.
+    Notes chord() const
+    {
+        Notes out;
+        for (int pc = 0; pc < 12; ++pc)
+        {
+            const int note = held (pc);
+            if (note < 0)
+                continue;
+            EXPECT_EQ (note % 12, pc) << note << " lies in the slot of another pitch class";
+            out.insert (note);
+        }
+        return out;
+    }
+
+    // The notes that sound at the far end of the queue: drains it and follows its events from the
+    // start of the test, so a test that uses this reads the queue in no other way.
+    Notes heard()
+    {
+        for (const auto& event : played())
+        {
+            const int note = event.getTrailingIntValue();
+            if (event.startsWith ("on "))
+            {
+                EXPECT_TRUE (sounding.insert (note).second) << note << " begins while it sounds";
+            }
+            else
+            {
+                EXPECT_EQ (sounding.erase (note), 1u) << note << " ends without sounding";
+            }
+        }
+        return sounding;
+    }
 };
 
 juce::StringArray events (std::initializer_list<const char*> e)
@@ -69,8 +107,10 @@
         EXPECT_EQ (hit->note, c.note) << c.k << " " << c.q;
         click (petal (c.k, c.q));
         EXPECT_EQ (played(), juce::StringArray ({ "on " + juce::String (c.note) }));
+        EXPECT_EQ (chord(), Notes ({ c.note }));
         click (petal (c.k, c.q));
         EXPECT_EQ (played(), juce::StringArray ({ "off " + juce::String (c.note) })) << "a second click lets it go";
+        EXPECT_TRUE (chord().empty());
     }
 }
 
@@ -103,6 +143,7 @@
     EXPECT_EQ (played(), events ({ "off 67", "off 62" }));
     EXPECT_EQ (held (0), 60);
     EXPECT_EQ (held (9), 69);
+    EXPECT_EQ (chord(), Notes ({ 60, 69 })) << "the petals let go are free again";
 }
 
 TEST_F (WindowNotesTest, TheHeartLetsEveryPetalGoAndSaysSoOnlyWhenSomethingWasHeld)
@@ -116,6 +157,7 @@
     played();
     click ({ cx + 3.0f, cy });
     EXPECT_EQ (played(), events ({ "off 60", "off 81" }));
+    EXPECT_TRUE (chord().empty());
     EXPECT_EQ (statuses, juce::StringArray ({ "THE WINDOW  |  EVERY PETAL LET GO" }));
 
     // A release 4 pixels or more from the press lets nothing go.
@@ -159,6 +201,38 @@
     EXPECT_TRUE (played().isEmpty());
 }
 
+TEST_F (WindowNotesTest, AfterEachGestureTheHeldPetalsAreTheNotesThatSound)
+{
+    const auto dragFromOneToTwo = [this]
+    {
+        const auto start = petal (1, 0.5f);
+        view->mouseDown (at (start, start));
+        view->mouseDrag (at (petal (2, 0.5f), start));
+        view->mouseUp (at (petal (2, 0.5f), start));
+    };
+
+    click (petal (0, 0.5f));
+    click (petal (3, 0.9f));
+    EXPECT_EQ (chord(), Notes ({ 60, 81 }));
+    EXPECT_EQ (heard(), chord());
+
+    click (petal (0, 0.9f)); // the same pitch class, higher
+    EXPECT_EQ (chord(), Notes ({ 72, 81 }));
+    EXPECT_EQ (heard(), chord());
+
+    dragFromOneToTwo(); // adds both
+    EXPECT_EQ (chord(), Notes ({ 62, 67, 72, 81 }));
+    EXPECT_EQ (heard(), chord());
+
+    dragFromOneToTwo(); // lets both go
+    EXPECT_EQ (chord(), Notes ({ 72, 81 }));
+    EXPECT_EQ (heard(), chord());
+
+    click ({ cx, cy });
+    EXPECT_TRUE (chord().empty());
+    EXPECT_EQ (heard(), chord());
+}
+
 TEST_F (WindowNotesTest, ClosingTheWindowLetsEveryHeldPetalGo)
 {
     click (petal (0, 0.5f));
@@ -181,6 +255,8 @@
     EXPECT_TRUE (statuses.isEmpty()) << "the heart let nothing go";
     click (petal (2, 0.5f));
     EXPECT_EQ (held (2), -1) << "a refused note-on leaves the petal free";
+    click (petal (0, 0.9f));
+    EXPECT_EQ (chord(), Notes ({ 60 })) << "a refused change of octave leaves the old note held";
 
     juce::MidiBuffer drained;
     processor->noteQueue.drainInto (drained);
